The progress line loses its most useful part when it is too long for the terminal. It is cut from the right, so a step on a file with a long path shows the start of the path, while the amount done, the total and the percentage are clipped or gone, and the line may stop changing at all. When space is short, please give up part of the step's description first, keeping its beginning and the end of the file name recognisable. On very narrow terminals a shorter figure is fine, but never a clipped number. Lines that fit must look as they do now, and the line must still never wrap.

Update builds the whole text in one string, with what_ first, then a colon, the amount done and, when total is known, the total and the percentage. If that string is longer than width, it is resized to width, with a small step back so that the cut does not fall inside a UTF-8 character. The cut always comes off the right end, and the right end is where the figures are. So the part that changes between redraws is the first part to go, and the description, which stays the same for the whole step, is the part that survives.

This is easy to reach, because the steps that read, write and draw put a file path into their description. Take what_ as "reading /home/user/projects/capture/sessions/2024-05-14/take-03/walk.lws", which is 72 bytes, with 12,300,000 of 45,000,000 bytes done. The figures, ": 12.3 MB of 45.0 MB (27%)", take another 26 bytes, so the line is 98 bytes long. On an 80-column terminal width is 79, and the line ends in "walk.lws: 12.3 " with the unit, the total and the percentage missing. On a 60-column terminal width is 59, and the line is "reading /home/user/projects/capture/sessions/2024-05-14/tak", which is the same text at every redraw until the step ends.

The cause is that the description and the figures are already joined when the length is checked, so the cut cannot tell one from the other. I therefore keep them apart until width is known. The figures claim their space first, and the description is shortened to whatever remains. A line that fits comes out byte for byte as it does today, because a description that fits its room is returned untouched.

There is a choice of where to shorten the description. Cutting its right end would be the smallest step from the present code, but the end of a path is the file name, which tells the user which file is being worked on. Cutting its left end would lose the verb. I take the middle out instead and put "..." there, sharing the remaining bytes about evenly between the two ends. On the 60-column terminal the same step then reads "reading /home/u...ake-03/walk.lws: 12.3 MB of 45.0 MB (27%)", which is exactly 59 bytes and still names the file.

Some terminals are too narrow for the full figures and a readable description together. I set 20 bytes as the least room for a description, or its own length if that is smaller, so that a short one such as "copying" is not held to a limit it does not need. Below that, the figures shrink to the percentage alone when the total is known. With 30 columns width is 29, and the example becomes "reading /h...03/walk.lws: 27%", again 29 bytes. When the total is unknown there is no percentage to fall back on, so the short form is simply the amount done.

If even the short form leaves too little room for a description, I show the short form alone, provided it fits. If it does not fit either, only the description is shown, shortened as needed. I do not want a cut figure there, because "12" left over from "1234 host calls" looks like a correct number and is wrong. This does change what a very narrow terminal shows, but what it shows today is a fragment anyway.

I keep measuring in bytes and do not try to count columns. A printable UTF-8 character does not take more columns than it has bytes, so a line within width bytes cannot wrap. Counting one column per character would allow longer lines, but wide characters take two columns, and the line could then wrap and leave remains that the carriage return does not go back over. The price is that a path with many accented letters is shortened a little earlier than strictly necessary, which is also the case now.

The description is now cut in two places, and neither cut may split a character. The first part moves back to the start of a character, as the existing loop does, and the last part moves forward to the next start. Each move can only make the text shorter, so the result stays within its room. A width of zero, which a one-column terminal gives, still yields an empty line. The new string work stays inside the try block, so a failed allocation is still swallowed by catch (...), and the timing checks are untouched.

A test should pin down a line of exactly width bytes, which must come out unchanged, and the same line one byte longer, where the figures must be complete and the description must contain the dots. It should also cover a path with multi-byte characters at both cuts, a step without a total, and a terminal too narrow for any description. Such a test has to let half a second pass before the first redraw, because Update returns early until SHOWN_AFTER has gone by, and it probably needs a pseudo-terminal of a chosen size behind standard error.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace apps {
@@ -14,6 +16,11 @@
 constexpr std::chrono::milliseconds SHOWN_AFTER{500};
 constexpr std::chrono::milliseconds REDRAWN_EVERY{100};
 
+// What stands for the middle of a step's description where that is left out,
+// and the least room, in bytes, that a longer description is shown in.
+constexpr std::string_view GAP = "...";
+constexpr std::size_t SHORTEST_WHAT = 20;
+
 std::string Amount(std::uint64_t count, const char *unit) {
     char text[64];
     if (std::string_view(unit) == "bytes")
@@ -23,6 +30,42 @@
     else
         std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(count), unit);
     return text;
+}
+
+// Whether `byte` goes on with a UTF-8 character rather than beginning one.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` in at most `width` bytes, its middle left out where it is longer:
+// the verb stands at its beginning and the file's name at its end.
+std::string Shortened(const std::string &text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const bool gap = width > GAP.size();
+    const std::size_t kept = gap ? width - GAP.size() : width;
+    // Cut between characters, not inside one.
+    std::size_t head = gap ? kept / 2 : kept;
+    while (head > 0 && Continues(text[head])) --head;
+    std::string shortened = text.substr(0, head);
+    if (gap) {
+        std::size_t tail = text.size() - (kept - kept / 2);
+        while (tail < text.size() && Continues(text[tail])) ++tail;
+        shortened += GAP;
+        shortened.append(text, tail, std::string::npos);
+    }
+    return shortened;
+}
+
+// The line in at most `width` bytes. The description gives way before the
+// figures do, and the figures give way to `brief`, never to a part of a number.
+std::string Fitted(const std::string &what, const std::string &figures, const std::string &brief,
+                   std::size_t width) {
+    const std::size_t least = std::min(what.size(), SHORTEST_WHAT);
+    for (const std::string *shown : {&figures, &brief}) {
+        const std::string end = ": " + *shown;
+        if (end.size() + least <= width) return Shortened(what, width - end.size()) + end;
+    }
+    return brief.size() <= width ? brief : Shortened(what, width);
 }
 
 }  // namespace
@@ -52,21 +95,17 @@
     try {
         const Clock::time_point now = Clock::now();
         if (now - started_ < SHOWN_AFTER || (visible_ && now - drawn_ < REDRAWN_EVERY)) return;
-        std::string line = what_ + ": " + Amount(done, unit);
+        std::string figures = Amount(done, unit);
+        std::string brief = figures;
         if (total > 0) {
             const auto percent =
                 static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
-            line += " of " + Amount(total, unit) + " (" + std::to_string(percent) + "%)";
+            brief = std::to_string(percent) + "%";
+            figures += " of " + Amount(total, unit) + " (" + brief + ")";
         }
         // One line, never wrapped, so that a carriage return goes back over all of it.
         const auto width = static_cast<std::size_t>(TerminalColumns() - 1);
-        if (line.size() > width) {
-            // Cut before a character, not inside one.
-            std::size_t cut = width;
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-            line.resize(cut);
-        }
-        terminal_ << '\r' << line << "\x1b[K" << std::flush;
+        terminal_ << '\r' << Fitted(what_, figures, brief, width) << "\x1b[K" << std::flush;
         visible_ = true;
         drawn_ = now;
     } catch (...) {
